Ed25519 private keys are accepted only in the PEM forms that libcrypto parses itself. A key made with ssh-keygen is also PEM text, but it sits in an "OPENSSH PRIVATE KEY" block, so it is treated as if it were no key at all, and publishers must convert it or make a new one. An unencrypted Ed25519 key file in the OpenSSH format should work for signing and for obtaining the public key. OpenSSH files that are passphrase-protected or hold another key type should still count as no key, and keys accepted today should keep working.

ReadPrivateKey hands the text to PEM_read_bio_PrivateKey and returns whatever comes back, as long as it is an Ed25519 key. That function knows the PKCS#8 label and the older labels made of an algorithm name followed by PRIVATE KEY. OPENSSH is not an algorithm name, so a block labelled OPENSSH PRIVATE KEY is skipped and key ends up null. The text does hold an Ed25519 private key, but the caller is told the same thing as for random text.

The effect is easiest to see in the publisher tool, which calls Ed25519PublicKeyOf on the key file and tests the result with isEmpty. With a key file from ssh-keygen that result is empty, so the tool probably refuses the file. The header promises an empty result when the text is not an Ed25519 key, so accepting this format fits the existing contract and needs no new declaration.

Only the container is foreign to libcrypto. PEM_read_bio, the generic reader, returns the label and the base64-decoded bytes of any block, so I do not have to split lines or decode base64 myself. EVP_PKEY_new_raw_private_key then builds a key from the 32-byte seed. What remains for this code is to walk a short binary layout of big-endian 32-bit numbers and length-prefixed strings, and two small helpers, TakeNumber and TakeString, cover that.

I considered recognising the label first and choosing a parser from it. Trying libcrypto first is better, because a text that it parses today takes the same path and ends in the same algorithm check. ReadOpenSshKey runs only when key is null. The cost is a second pass over text that is no key at all, which is small. The failed first read may leave entries in libcrypto's error queue, but that already happens for unreadable text, and this code judges success by return values.

The layout starts with the magic openssh-key-v1 including its terminating zero byte, which is why I compare sizeof(OpenSshMagic) bytes, 15 in total, and not just the 14 visible characters. Then come the cipher name, the KDF name, the KDF options, the number of keys, the public key blob and the private section. For an unencrypted file the cipher name is none. I require that name and a key count of 1 before looking into the private section. The private section opens with two equal check numbers that exist to reveal a wrong passphrase. Without encryption they say nothing useful, so I step over them.

Take an unencrypted file from ssh-keygen with the type ssh-ed25519. Under the present lines PEM_read_bio_PrivateKey yields null, the id check is skipped because key is null, and ReadPrivateKey returns null. Under the new lines the cipher reads none, the count reads 1, the type reads ssh-ed25519, and the secret key string has 64 bytes: the 32-byte seed followed by the 32-byte public key. The seed goes to EVP_PKEY_new_raw_private_key and ReadPrivateKey returns a usable key.

Now take the same key protected by a passphrase, where the cipher name is typically aes256-ctr. Both the present and the new lines return null for it. Supporting it would need the bcrypt-based key derivation that OpenSSH uses and a way to obtain the passphrase, which is far more than this feature calls for. An OpenSSH file with an RSA key carries the type ssh-rsa and is turned away by the type comparison, in line with how ReadPrivateKey already treats other algorithms.

Truncated or damaged input needs care, since the lengths come from the file. TakeNumber clears the data and returns 0 when fewer than 4 bytes are left, and TakeString clears it and returns an empty string when the length exceeds what remains. Later reads then find nothing, and the comparisons of cipher, count, type or size fail. I also require the second half of the secret key to equal the separately stored public key, which catches a file whose two copies disagree. This does not prove that the seed belongs to that public key, because the public key is not derived again for comparison.

Memory follows the style of the existing wrappers. PEM_read_bio returns three buffers that belong to the caller, so they get a deleter around OPENSSL_free and are owned before the first check that can return. Only the first PEM block is examined for the OpenSSH label, which matches what ssh-keygen writes: one block per file.

A test should hold a fixed throwaway OpenSSH key and its known public key. It should check that Ed25519PublicKeyOf returns those 32 bytes and that a signature from SignEd25519 passes VerifyEd25519 with them. Further cases should expect empty results for a passphrase-protected file, for an RSA file and for a block whose decoded bytes are cut short. A freshly generated pair should still sign and verify, which pins down that the first path is intact.

@@ -2,12 +2,17 @@
  * Wraps libcrypto's EVP interface for Ed25519, the private half of a key travelling as PEM text
  * and the public half as 32 raw bytes. Each OpenSSL object sits in a unique_ptr with its matching
  * free function, so every early return releases it. Private keys are parsed afresh on each call
- * through ReadPrivateKey, which turns away keys of other algorithms. Any failed step yields an
- * empty QByteArray, an empty pair or false rather than a partial result.
+ * through ReadPrivateKey, which turns away keys of other algorithms. Besides the PEM forms that
+ * libcrypto parses itself, it takes unencrypted keys in the OpenSSH format, as ssh-keygen writes
+ * them. Any failed step yields an empty QByteArray, an empty pair or false rather than a partial
+ * result.
  */
 #include "net/Ed25519.h"
 
+#include <QtEndian>
+
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -27,6 +32,10 @@
 struct TKeyContextFree
 {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+struct TBufferFree
+{
+    void operator()(void* buffer) const { OPENSSL_free(buffer); }
 };
 struct TBioFree
 {
@@ -36,10 +45,82 @@
 using TDigestContext = std::unique_ptr<EVP_MD_CTX, TContextFree>;
 using TKeyContext = std::unique_ptr<EVP_PKEY_CTX, TKeyContextFree>;
 using TBio = std::unique_ptr<BIO, TBioFree>;
+using TTextBuffer = std::unique_ptr<char, TBufferFree>;
+using TDataBuffer = std::unique_ptr<unsigned char, TBufferFree>;
+
+// An OpenSSH key file starts with this text, its terminating zero byte included.
+constexpr char OpenSshMagic[] = "openssh-key-v1";
+constexpr int SeedSize = 32;
 
 const unsigned char* Bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// Takes a big-endian number off the front of data; data that is too short is emptied and gives 0.
+quint32 TakeNumber(QByteArray& data)
+{
+    if (data.size() < 4) {
+        data.clear();
+        return 0;
+    }
+    const quint32 number = qFromBigEndian<quint32>(data.constData());
+    data = data.mid(4);
+    return number;
+}
+
+// Takes a length-prefixed string off the front of data; a length past the end empties data.
+QByteArray TakeString(QByteArray& data)
+{
+    const quint32 length = TakeNumber(data);
+    if (length > size_t(data.size())) {
+        data.clear();
+        return {};
+    }
+    const QByteArray value = data.left(qsizetype(length));
+    data = data.mid(qsizetype(length));
+    return value;
+}
+
+TKey ReadOpenSshKey(const QByteArray& pem)
+{
+    TBio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1)
+        return {};
+    const TTextBuffer ownedName(name);
+    const TTextBuffer ownedHeader(header);
+    const TDataBuffer ownedData(data);
+
+    const QByteArray magic(OpenSshMagic, sizeof(OpenSshMagic));
+    QByteArray rest(reinterpret_cast<const char*>(data), qsizetype(length));
+    if (qstrcmp(name, "OPENSSH PRIVATE KEY") != 0 || !rest.startsWith(magic))
+        return {};
+    rest = rest.mid(magic.size());
+    const QByteArray cipher = TakeString(rest);
+    TakeString(rest); // KDF name
+    TakeString(rest); // KDF options
+    const quint32 keyCount = TakeNumber(rest);
+    TakeString(rest); // public key blob
+    QByteArray section = TakeString(rest);
+    if (cipher != "none" || keyCount != 1)
+        return {};
+
+    // The two check numbers only reveal a wrong passphrase, so they are skipped here.
+    TakeNumber(section);
+    TakeNumber(section);
+    const QByteArray type = TakeString(section);
+    const QByteArray publicKey = TakeString(section);
+    // The secret key is the seed followed by a second copy of the public key.
+    const QByteArray secretKey = TakeString(section);
+    if (type != "ssh-ed25519" || secretKey.size() != SeedSize + Ed25519PublicKeySize ||
+        secretKey.mid(SeedSize) != publicKey)
+        return {};
+    return TKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(secretKey),
+                                             size_t(SeedSize)));
 }
 
 TKey ReadPrivateKey(const QByteArray& pem)
@@ -47,10 +128,12 @@
     TBio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         return {};
-    // A parse failure leaves key null; a key that parses but is not Ed25519 is freed and null is
-    // returned too.
+    // libcrypto does not parse the OpenSSH format, so text it gives up on is tried as that. A key
+    // that parses but is not Ed25519 is freed and null is returned.
     TKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    if (!key)
+        return ReadOpenSshKey(pem);
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         return {};
     return key;
 }
